The tests hardly check what a QR code says. The one test that reads a code back is skipped where zbarimg is not installed, and the code window's test compares only the number of modules and the caption. A code with a wrong mask, swapped modules or the previous lesson's text could therefore pass on such a machine.

Short codes should be read back on any machine with no outside program, including the next code shown in the code window. The fixed patterns of a full link's code should also be checked, and its image compared module by module with the code.

The gap is in what the QR tests can notice. The test that reads a link back looks for zbarimg with QStandardPaths::findExecutable and calls GTEST_SKIP when it finds none. On a machine without zbar-tools, what remains is geometry: the size rule, the three finders, the quiet zone and the absence of a fourth finder. All of those can hold for a code whose data area is nonsense.

The window test has the same weakness. It compares window->modules().size with the size of qrmodules(link), and for the next code it compares the window pointer and the label's text. If the window took the new caption but kept the old modules, these lines would still pass, and a class would scan the wrong lesson from the board. The counted dark pixels would not help either, since any code has plenty of them.

I considered making zbarimg a hard requirement. That would turn a missing tool into a failure on every developer's machine, and the skip is clearly deliberate. I keep that test as it stands, because an independent reader on a full link is worth having, and I put beside it something that always runs.

A full QR reader would be too much for a test file. Larger versions split their codewords into interleaved blocks according to tables that depend on version and error correction level, and they add alignment patterns and version information. Version 1, 21 modules across, has none of this: there is one block at every level, so the data codewords simply come first in reading order. A reader for that version alone fits in a few dozen lines, and it still exercises masking, placement and the mode and length header.

The reader works from the QImage and not from the Modules, so one comparison covers both qrmodules and qrimage. The finder check already samples the middle of each module, and the reader needs the same sampling, so I move it into darkat and let finder call it. The threshold of 128 on lightness and the sampled pixel stay the same, so finder gives the same answers as before.

The first thing to read is the fifteen format bits. They sit around the top left finder, with a copy shared between the other two, and formatbits reads either place. After the xor with 0x5412 that the QR standard prescribes, bits 10 to 12 hold the mask number. I do not need the error correction level, because a version 1 code has its data first whichever level the encoder picks. The reader therefore does not depend on that choice.

Next come the data modules. The columns are taken in pairs from the right, alternately upwards and downwards, and column 6 is passed over because it carries the vertical timing pattern. Modules in the three finder corners, with their separators and format bits, and those in row or column 6 carry no data. Out of 441 modules the corners take 225 and the rest of the timing patterns 8, which leaves 208, exactly the 26 codewords of version 1. That count is a good sign that the exclusion is right.

Take "l=en" as an example. The stream should start with the mode 0100, then the length 00000100, then the bytes 6C, 3D, 65 and 6E, which is 44 bits before the terminator. Under the present lines nothing looks at those bits unless zbarimg is installed, and even then only a long link is read. Under the new lines readsmall returns "l=en", and a single wrong data module among those 44 bits makes the comparison fail.

The second example is "a=41", which the window test already shows as its next code. Today a window that still held the earlier, longer link's modules would pass as long as the label changed. With the new line, readsmall is given an image of the window's own modules. A stale code wider than 21 modules gives an empty string and not "a=41", so the mistake is caught.

The sample texts need some care. An encoder may switch between numeric, alphanumeric and byte mode, and readsmall knows only byte mode. Lower-case letters, "=" and "," exist in neither of the first two, so "l=en", "q=bog" and "a=b,k=c" must be in byte mode. The two digits in "a=41" are too few to pay for another segment header, so byte mode is also the shortest form there. The longest sample has seven bytes, which is what version 1 holds at the highest error correction level.

This rests on one assumption: that qrmodules picks the smallest version a text fits. I have not confirmed it in the encoder, but it is probably so, as that is what encoders ordinarily do when no version is asked for. I assert the size of 21 before reading, so a different policy would show up as a clear message about the size and not as a puzzling empty string.

A full link is too long for version 1, which holds at most 17 bytes in byte mode, so the existing geometry test gets checks that work at any version. The timing patterns must alternate between the finders, dark on even positions. The two copies of the format bits must agree. The single module that is always dark, beside the lower left finder, must be dark. Alignment patterns that cross row 6 in larger versions follow the same alternation, so the loop needs no exception.

In the same test I compare each module of the image with modules.dark, which is stored row after row. I assert the length of that vector first, so that the indexing is safe. This catches an image that is transposed or mirrored, where three finders in the right corners could still look correct. For the window's first code I compare the dark modules as well as the size, since that link is too long for the small reader.

readsmall has to fail cleanly on bad input. It returns an empty string when the code is not 21 modules across, when the mode is not byte mode, or when the claimed length would run past the collected bits. It does no error correction, and that is intended: an image straight from qrimage should have no damage, and correcting errors would only hide faults in the encoder. I read the samples at one, three and four pixels a module, so that odd, even and minimal widths are covered. The comment on the zbarimg test then needs to say that it is there for the larger code of a whole link.

@@ -1,6 +1,6 @@
 // What the Qt toolkit does for a lesson that travels and a lab's table: text
 // on the clipboard, a text file written whole, a QR code in a window of its
-// own.
+// own, and the text such a code reads back as.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qtcode.h"
 #include "platform/qt/qttoolkit.h"
@@ -63,6 +64,11 @@
     EXPECT_TRUE(complaints[0].contains(answer)) << complaints[0].toStdString();
 }
 
+// Whether the image's module at (x, y), the quiet zone counted, is dark.
+bool darkat(const QImage& image, int pixels, int x, int y) {
+    return image.pixelColor(x * pixels + pixels / 2, y * pixels + pixels / 2).lightness() < 128;
+}
+
 // Whether the image's modules from (x, y) on are a finder pattern: a dark
 // ring of seven, a light ring, a dark square of three.
 bool finder(const QImage& image, int pixels, int x, int y) {
@@ -70,12 +76,72 @@
         for (int column = 0; column < 7; ++column) {
             const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
             const bool dark = ring != 2;
-            const QColor seen = image.pixelColor((x + column) * pixels + pixels / 2,
-                                                 (y + row) * pixels + pixels / 2);
-            if ((seen.lightness() < 128) != dark) return false;
+            if (darkat(image, pixels, x + column, y + row) != dark) return false;
         }
     }
     return true;
+}
+
+// The code's fifteen format bits: those around the top left finder, or their
+// copy beside the other two.
+int formatbits(const QImage& image, int pixels, bool copy) {
+    const int size = image.width() / pixels - 8;
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Past the timing patterns, which cross at (6, 6).
+        QPoint at = i < 8 ? QPoint(8, i < 6 ? i : i + 1) : QPoint(i == 8 ? 7 : 14 - i, 8);
+        if (copy) at = i < 8 ? QPoint(size - 1 - i, 8) : QPoint(8, size - 15 + i);
+        if (darkat(image, pixels, 4 + at.x(), 4 + at.y())) bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Whether the mask of that number turns the module over.
+bool masked(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of a code of version 1 in byte mode, whose data is one block in
+// reading order; empty for any other code. It corrects no errors.
+std::string readsmall(const QImage& image, int pixels) {
+    const int size = image.width() / pixels - 8;
+    if (size != 21) return {};
+    const int mask = ((formatbits(image, pixels, false) ^ 0x5412) >> 10) & 7;
+    std::vector<bool> bits;
+    bool up = true;
+    // Columns in pairs from the right, up and down by turns.
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) --right;
+        for (int step = 0; step < size; ++step) {
+            const int y = up ? size - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                const bool corner = (x < 9 && y < 9) || (x < 9 && y > 12) || (x > 12 && y < 9);
+                if (corner || x == 6 || y == 6) continue;
+                bits.push_back(darkat(image, pixels, 4 + x, 4 + y) != masked(mask, x, y));
+            }
+        }
+        up = !up;
+    }
+    const auto number = [&bits](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = from; i < from + count; ++i) value = value * 2 + (bits[i] ? 1U : 0U);
+        return value;
+    };
+    // Four bits of mode, eight of length, then the bytes.
+    const std::size_t length = number(4, 8);
+    if (number(0, 4) != 4 || 12 + 8 * length > bits.size()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(number(12 + 8 * i, 8));
+    return text;
 }
 
 TEST(QtShare, AQrCodeHasItsFindersAndItsQuietZone) {
@@ -83,6 +149,7 @@
     // Version n is 17 + 4n modules across.
     ASSERT_GT(modules.size, 17);
     EXPECT_EQ((modules.size - 17) % 4, 0);
+    ASSERT_EQ(modules.dark.size(), static_cast<std::size_t>(modules.size * modules.size));
     const int pixels = 3;
     const QImage image = qrimage(modules, pixels);
     const int side = modules.size + 8;
@@ -91,6 +158,21 @@
     EXPECT_TRUE(finder(image, pixels, 4 + modules.size - 7, 4));
     EXPECT_TRUE(finder(image, pixels, 4, 4 + modules.size - 7));
     EXPECT_FALSE(finder(image, pixels, 4 + modules.size - 7, 4 + modules.size - 7));
+    // The timing patterns between the finders: dark and light by turns.
+    for (int i = 8; i < modules.size - 8; ++i) {
+        EXPECT_EQ(darkat(image, pixels, 4 + i, 4 + 6), i % 2 == 0) << i;
+        EXPECT_EQ(darkat(image, pixels, 4 + 6, 4 + i), i % 2 == 0) << i;
+    }
+    // The format twice over, and the module that is dark in every code.
+    EXPECT_EQ(formatbits(image, pixels, false), formatbits(image, pixels, true));
+    EXPECT_TRUE(darkat(image, pixels, 4 + 8, 4 + modules.size - 8));
+    // The image shows the code's own modules, row after row.
+    for (int y = 0; y < modules.size; ++y) {
+        for (int x = 0; x < modules.size; ++x) {
+            const bool dark = modules.dark[static_cast<std::size_t>(y * modules.size + x)];
+            EXPECT_EQ(darkat(image, pixels, 4 + x, 4 + y), dark) << x << "," << y;
+        }
+    }
     for (int i = 0; i < side * pixels; ++i) {
         for (const QPoint p : {QPoint(i, 0), QPoint(0, i), QPoint(i, 4 * pixels - 1),
                                QPoint(side * pixels - 1, i)}) {
@@ -101,7 +183,18 @@
     EXPECT_EQ(qrmodules(std::string(8000, 'x')).size, 0);
 }
 
-// Read back by a reader of its own: the code holds the link.
+// Read back here, module by module, with no other program.
+TEST(QtShare, ASmallCodeHoldsItsText) {
+    for (const char* text : {"l=en", "q=bog", "a=b,k=c"}) {
+        const Modules modules = qrmodules(text);
+        ASSERT_EQ(modules.size, 21) << text;
+        for (const int pixels : {1, 3, 4}) {
+            EXPECT_EQ(readsmall(qrimage(modules, pixels), pixels), text) << pixels;
+        }
+    }
+}
+
+// A whole link takes a larger code, read back by a reader of its own.
 TEST(QtShare, AReaderReadsTheLinkBack) {
     const QString reader = QStandardPaths::findExecutable("zbarimg");
     if (reader.isEmpty()) GTEST_SKIP() << "no zbarimg (zbar-tools)";
@@ -129,6 +222,7 @@
     EXPECT_EQ(window->windowTitle(), "QR");
     EXPECT_EQ(window->findChild<QLabel*>("qrtext")->text().toStdString(), link);
     EXPECT_EQ(window->modules().size, qrmodules(link).size);
+    EXPECT_EQ(window->modules().dark, qrmodules(link).dark);
     // Painted: the top left finder's dark corner module is black on the screen.
     const QImage shown = window->grab().toImage();
     int dark = 0;
@@ -140,6 +234,7 @@
     toolkit.showcode({"qr", "", ""}, "QR", "a=41");
     EXPECT_EQ(toolkit.codewindow(), window);
     EXPECT_EQ(window->findChild<QLabel*>("qrtext")->text(), "a=41");
+    EXPECT_EQ(readsmall(qrimage(window->modules(), 4), 4), "a=41");
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
